The site problem tests break both sites in the same way in every failure case, so a reason shown beside the wrong list could go unnoticed. Please cover the sites going wrong independently: a different failure at each site, and a first site that fails while the second one works. Also cover a first site that fails after a good cycle while the second has not worked yet, where just the first may show a last good time. Finally, cover a first site that is set up while the second is still on its built-in hosts. The program's behaviour should stay as it is.

The view has two separate texts, firstProblem and secondProblem, and the user relies on each of them standing beside the right list. The failure table does not press on that separation. Its serve member is described as what both sites give, and the case of a page without what the scan reads follows this: both URLs get the same "We moved." body. The two reasons differ there only because one site is read by its spot lines and the other by its table.

That leaves room for a mix-up. Suppose the program took the transfer failure for both lists from one pass. With the same failure at both sites, the expected texts would still come out right, because both passes carry the same value. Program keeps the state per site: a cycle report has a separate PassReport for each, and there are two last good times, m_lastGoodFirst and m_lastGoodSecond. Tests that give the sites different fates are the direct way to hold the program to that.

The first addition is a case where the first site refuses the connection and the second one times out. The expected texts are "spojení odmítnuto" for the first and "server neodpovídá (čas vypršel)" for the second, so a swapped or shared failure shows at once. The second addition gives the first site a 404 and the second a proper page with one spot. The first must then say "server odpověděl HTTP 404", and the second must say nothing. This also pins down that a failed first pass neither stops the second one nor leaves its reason beside the other list.

Both cases fit the table as it stands, since the loop compares whatever texts a row holds and cp of an empty text is empty. A separate test for each would only repeat the set-up. The comments on the struct do need to follow, though: serve now describes what each site gives, and an empty reason means that no problem is shown. Without that remark, an empty string in a table of failures would look like a forgotten value.

The last good time needs two cycles, so it gets its own test. In the first cycle the first site serves a good page and the second answers 503. The expected result is no problem for the first, and plain "server odpověděl HTTP 503" for the second. Then the first site answers 503 as well. It must now say "server odpověděl HTTP 503 – naposledy v pořádku 14:05", while the second keeps the plain text. If the program used one remembered time for both sites, the second text would wrongly gain the same ending. The 14:05 comes from the harness's fixed clock, so the text does not depend on when the test runs.

The test on the built-in hosts expects notConfigured for both sites, and it would also pass if one unconfigured site made the program say so for both. The new test starts from a default SiteHosts and replaces just first with the host from kHosts. The second site keeps both of its built-in hosts, which matters because its URL at start comes from secondStart. The first text must be empty and the second must be notConfigured, both right after start and again after a cycle in which the first page comes whole.

I assign the one member rather than write a shortened braced initializer, because this says plainly which host is set up and avoids any warning about missing members. I leave the error line out of the new test. The test before it already pins that line down for the built-in hosts, and the question here is which list gets which text.

Nothing in the program has to change for this, and the existing expectations stay as they are. The wording in the new checks follows the Czech texts that the tests already use, so a deliberate change of a message would have to be made in these places too.

@@ -26,8 +26,8 @@
 
 struct FailureCase {
   const char* name;
-  std::function<void(test::UrlPageClient&)> serve;  // what both sites give
-  const char* firstReason;                          // Czech, as the view shows it
+  std::function<void(test::UrlPageClient&)> serve;  // what each site gives
+  const char* firstReason;                          // Czech, as the view shows it; empty: no problem
   const char* secondReason;
 };
 
@@ -71,6 +71,18 @@
        http.serve(kSecondUrl, "<html><body>We moved.</body></html>");
      },
      "stránka nemá řádky spotů", "stránka nemá tabulku spotů"},
+    {"a different failure at each site",
+     [](test::UrlPageClient& http) {
+       http.failWith(kFirstUrl, TransferFailure::kRefused);
+       http.failWith(kSecondUrl, TransferFailure::kTimedOut);
+     },
+     "spojení odmítnuto", "server neodpovídá (čas vypršel)"},
+    {"the first site alone fails",
+     [](test::UrlPageClient& http) {
+       http.serve(kFirstUrl, "<html>Not found</html>", 404);
+       http.serve(kSecondUrl, secondSitePage({{"OK1ABC", at(14, 3)}}));
+     },
+     "server odpověděl HTTP 404", ""},
 };
 
 TEST(SiteProblemsTest, EachKindOfFailureReachesTheViewInItsOwnWords) {
@@ -111,6 +123,22 @@
   EXPECT_EQ(h.view.secondProblem, "");
 }
 
+TEST(SiteProblemsTest, TheLastGoodTimeIsToldForTheSiteThatHadOneAlone) {
+  ProgramHarness h(kHosts);
+  h.members("1;OK1ABC;Jan\n");
+  h.http.serve(kFirstUrl, firstSitePage({{"OK1ABC", at(14, 3)}}));
+  h.http.serve(kSecondUrl, "gone", 503);
+  h.start();
+  h.press(ControlEvent::startovacitlacitkoClick);
+  EXPECT_EQ(h.view.firstProblem, "");
+  EXPECT_EQ(h.view.secondProblem, cp("server odpověděl HTTP 503"));
+
+  h.http.serve(kFirstUrl, "gone", 503);
+  h.press(ControlEvent::kuk);
+  EXPECT_EQ(h.view.firstProblem, cp("server odpověděl HTTP 503 – naposledy v pořádku 14:05"));
+  EXPECT_EQ(h.view.secondProblem, cp("server odpověděl HTTP 503"));
+}
+
 // The built-in hosts never resolve: the user is told that the sites are not
 // set up and where to set them, from the start and after each cycle, and
 // the error line no longer blames the internet.
@@ -129,5 +157,21 @@
   EXPECT_EQ(h.view.error.find(cp("asi nejde internet")), std::string::npos);
 }
 
+TEST(SiteProblemsTest, ASiteThatIsSetUpIsNotToldAsNotConfiguredWithTheOther) {
+  SiteHosts hosts;  // the second site stays on its built-in hosts
+  hosts.first = kHosts.first;
+  ProgramHarness h(hosts);
+  h.members("1;OK1ABC;Jan\n");
+  h.http.serve(kFirstUrl, firstSitePage({{"OK1ABC", at(14, 3)}}));
+  h.start();
+  const std::string notConfigured = cp("web není nastaven: menu File > Weby…");
+  EXPECT_EQ(h.view.firstProblem, "");
+  EXPECT_EQ(h.view.secondProblem, notConfigured);
+
+  h.press(ControlEvent::startovacitlacitkoClick);
+  EXPECT_EQ(h.view.firstProblem, "");
+  EXPECT_EQ(h.view.secondProblem, notConfigured);
+}
+
 }  // namespace
 }  // namespace spotsieve
